When the database refuses a visit the statistics tests store, or one of the changes they make to past visits, the output does not say which visit or statement it was. Name it in the output, so that a failing run can be understood without a debugger.

The helper that stores visits runs one INSERT per Visit in a loop, and `exec` runs whatever SQL text it is given. Both call `FDQuery::execute()`, which throws `DatabaseError` after rolling back. That error carries the client's text, which probably does not say which visit of the list, or which statement of a row's `changes`, was being written. The import branch has the same gap: its loop returns `q.lastError()` for the first statement that fails, and the `sql` it was working on is lost when the lambda returns.

I report at the point of failure, because only there are `v` and `sql` still in scope. In the two helpers I catch with `catch (...)`, write a `qWarning` and rethrow with a bare `throw`, so the same exception still leaves the helper with its own text. Turning the failure into a `QVERIFY` would only return from the helper and let the test go on with incomplete data. Logging each statement before it runs would fill the output of runs that pass. In the import branch a warning before the existing return is enough, since `runInTransaction` still gets the same `QSqlError`, rolls back and throws.

Suppose the INSERT is refused for a visit with CPF X on 2 March 2026 at 10:00, place 1, badge 4 and no leaving text. At present only the exception comes out of the helper. With the change, the output first has "visit not stored: CPF X, 2026-03-02 10:00:00, place 1, badge 4, leaving null". If the `CARGA_HISTORICO` select fails in the import branch, the output has "statement failed: " followed by that select.

A null leaving is written as null, so that it differs from an empty text, which shows nothing after "leaving". The SQL is passed as an argument and never as the format, so a percent sign in it is harmless. The warnings appear only on failure, so the checks see the same data as before. No new test is needed, because a refused statement already ends the test function through the exception.

@@ -113,14 +113,26 @@
             q.setParam(u"SITUACAO"_s, v.leaving.isNull() ? u"ABERTO"_s : u"FECHADO"_s);
             q.setParam(u"SAIDA"_s, v.leaving.isNull() ? QVariant(QString()) : v.leaving);
             q.setParam(u"PORTARIA"_s, v.gatehouse);
+            try {
+                q.execute();
+            } catch (...) {
+                qWarning("visit not stored: CPF %s, %s %s, place %d, badge %d, leaving %s", qPrintable(v.cpf),
+                         qPrintable(v.date.toString(Qt::ISODate)), qPrintable(v.entry.toString(Qt::ISODate)),
+                         v.place, v.badge, qPrintable(v.leaving.isNull() ? u"null"_s : v.leaving.toString()));
+                throw;
+            }
+        }
+    }
+
+    void exec(const QString &sql)
+    {
+        FDQuery q(&connection(), {sql});
+        try {
             q.execute();
+        } catch (...) {
+            qWarning("statement failed: %s", qPrintable(sql));
+            throw;
         }
-    }
-
-    void exec(const QString &sql)
-    {
-        FDQuery q(&connection(), {sql});
-        q.execute();
     }
 
     QDate serverToday()
@@ -607,8 +619,10 @@
                 const QString import =
                     u"SELECT RDB$SET_CONTEXT('USER_TRANSACTION', 'CARGA_HISTORICO', 'SIM') FROM RDB$DATABASE"_s;
                 for (const QString &sql : QStringList{import} + changes) {
-                    if (!q.exec(sql))
+                    if (!q.exec(sql)) {
+                        qWarning("statement failed: %s", qPrintable(sql));
                         return q.lastError();
+                    }
                     if (q.isSelect())
                         q.next();   // a value of the select list is worked out as its row is fetched
                 }
